Adding word-file text to a word set costs memory for words the set already has. The text of a repeated word stays in the buffer for good, and a second file enlarges the table as though every one of its lines were a new word. Inserting a single known word can enlarge the table too. Extra word files may overlap the dictionary, so this is waste that builds up with each load. A known word should leave no text behind, and later additions should enlarge the table only for words that are new. Look-ups, sizes and return values must stay as they are.

The storage is one string, `text_`, and an open-addressed table, `slots_`, whose entries point into that string. `AddText` puts the whole incoming text into `text_`, either by taking it over when the buffer is empty or by `text_ += text`, and then places the words where they lie. `Place` returns false for a word that is known, and `AddText` ignores that result. The comment at the end admits the consequence: a repeated word stays in the buffer unused, on the grounds that word files repeat few.

That assumption is reasonable within one file. It is weak between files. `LoadExtraWordsWorker::AddWords` passes extra words to a `WordSet` through both `AddText` overloads, and such a file can probably share many words with a dictionary loaded earlier. Each shared word then costs its full length in a buffer that is never cleaned, and loading the same text twice stores it twice.

The table has the same problem. `Grow` is called with `size_` plus the number of newlines plus one, before a single word has been looked up. Take a set of 100000 words loaded from 100000 lines. It asks for at least 200002 slots and gets 262144. Adding 50000 lines that are all known asks for 300002 slots, so the table doubles to 524288 and every word is hashed again, although `size_` does not change at all.

`Insert` shows a small version of this. It calls `Grow(size_ + 1)` and appends the word before it finds out whether the word is known. With 8 words in 16 slots, inserting a known word asks for 18 slots, so the table goes to 32 and the call then returns false. The buffer is cut back to `start`, but the table stays large. The cure is to call `Find` first and return false on a filled slot, before anything is touched. `Find` returns a null pointer while the table is empty, so that case needs its own check.

For `AddText` I separate two cases. When the set has no words, taking the text over as the buffer is still right, because it avoids a second copy, and nearly all its lines are likely to be new. Sizing the table once from the line count also stays right there. When the set already has words, the incoming text stays in its own string, is cleaned there, and each word goes through `Insert`. Only a new word is then copied into `text_`, and only a new word can make the table grow.

I considered keeping the single path and compacting `text_` after the load. That would mean visiting the live slots in order of offset and rewriting them, and the buffer would already have held the whole second text by then. It would not help the table, which has been enlarged by that point. Deciding before the copy is simpler and avoids both costs.

The condition for the first case should be `empty()`, not an empty `text_`. A text made only of newlines leaves those newlines in the buffer as gaps while `size_` is still 0. Nothing in the table points at them, so the next text can safely replace them.

Repeats inside the first text deserve the same treatment, and they can be handled while settling. I keep a running total, `dropped`, of the bytes freed by repeated words. Each word moves down by that amount before it is placed, and if `Place` reports it as known, its length plus one for the newline joins the total. While nothing has repeated, `dropped` is 0 and no word moves, so the usual file pays three branches per word, on `first`, on `dropped` and on the result of `Place`. A word only ever moves towards the front, into space that was already settled, so it cannot overwrite words that are still waiting in `ahead`.

With the texts "cat\ndog\n" and then "dog\nowl\n", the present lines end with a buffer of 16 bytes, where the second "dog" sits unused at offset 8 and "owl" is at offset 12. With the new lines the second text stays apart, "dog" is turned away, and "owl" is appended at offset 8, so the buffer holds 11 bytes. The set has three words either way.

For a repeat within the first text, take "cat\ncat\nowl\n". Today all 12 bytes stay and "owl" is at offset 8. Under the new lines the second "cat" is known, `dropped` becomes 4, "owl" moves from 8 to 4, and the buffer is cut to 8 bytes. If the repeated word is the last one and has no newline after it, the subtraction takes one byte more than the word, but that byte is the gap before it, so no kept word is cut.

Growing on demand means the table can change size in the middle of a later text. The `mask` computed once before the loop would then be stale, so the prefetch must take it from `slots_.size()` each time. The queue stores hashes and offsets rather than slot pointers, so waiting words survive a growth, and a prefetch made for the smaller table is merely wasted. The queued offsets refer to the text being read, whose memory does not move while words are appended to `text_`.

The price is that a later text much larger than the set rehashes several times instead of once. Doubling keeps the total proportional to the final number of words, and two changes in `Grow` keep it cheap. It returns at once when the table is large enough, and otherwise starts from the present size instead of 16, which gives the same sizes. While rehashing, the words' text is the scattered read, because neighbouring old slots mostly land near each other in a doubled table. So I prefetch text a few slots ahead, which is why `kAhead` moves out of `AddText` to file scope. A word of a later text is also hashed twice, once for the prefetch and once in `Insert`, which I accept for short words rather than duplicating the body of `Insert`.

The check that offsets fit in 32 bits keeps its meaning: a text whose size plus the buffer's size is too large is still refused whole. Once it passes, the words appended from a later text total no more than that text, so `Insert` cannot refuse one for lack of offsets. Cutting the string does not give memory back to the allocator, but the freed room serves later appends. When an append does need more memory, how much is taken is still up to `std::string`.

From outside, a test can only see membership, `size()` and the results of `Insert`, so it should pin that those stay right. Adding the same text twice must leave the size unchanged. A first text with repeats scattered among more than eight words, the last line without a newline, must still find every word, which exercises the moves and the final cut. A later text many times larger than the first, mixing known and new words, exercises growth while words are waiting. The present test calls `AddText` twice and expects `Insert("w17")` to be false and `Insert("extra")` to be true, and both still follow.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr size_t kLongestWord = std::numeric_limits<uint16_t>::max();
+
+// How many words (or table slots, when the table grows) ahead of its use memory is fetched, so
+// that the cache misses overlap.
+constexpr size_t kAhead = 8;
 
 // A fast multiplicative hash over eight bytes at a time; words are short.
 uint64_t Hash(const char* p, size_t n) {
@@ -42,13 +46,17 @@
 }  // namespace
 
 void WordSet::Grow(size_t words) {
-  size_t wanted = 16;
+  if (words * 2 <= slots_.size()) return;
+  size_t wanted = std::max<size_t>(16, slots_.size());
   while (wanted < words * 2) wanted *= 2;
-  if (wanted <= slots_.size()) return;
   std::vector<Slot> old = std::move(slots_);
   slots_.assign(wanted, Slot{});
   size_t mask = wanted - 1;
-  for (const Slot& s : old) {
+  // Neighbours in the old table mostly land near each other in the new one, but their words lie
+  // anywhere in the text: it is the text that is worth fetching early.
+  for (size_t n = 0; n < old.size(); ++n) {
+    if (n + kAhead < old.size()) __builtin_prefetch(text_.data() + old[n + kAhead].offset);
+    const Slot& s = old[n];
     if (!s.length) continue;
     size_t i = Hash(text_.data() + s.offset, s.length) & mask;
     while (slots_[i].length) i = (i + 1) & mask;
@@ -85,40 +93,56 @@
   size_t start = text_.size();
   if (word.empty() || word.size() > kLongestWord || start + word.size() > std::numeric_limits<uint32_t>::max())
     return false;
+  uint64_t hash = Hash(word.data(), word.size());
+  // A known word is turned away before it can grow the table or the buffer.
+  const Slot* known = Find(word, hash);
+  if (known && known->length) return false;
   Grow(size_ + 1);
   text_.append(word);
-  if (Place(uint32_t(start), uint16_t(word.size()), Hash(word.data(), word.size()))) return true;
-  text_.resize(start);
-  return false;
+  return Place(uint32_t(start), uint16_t(word.size()), hash);
 }
 
 void WordSet::AddText(std::string_view text) { AddText(std::string(text)); }
 
 void WordSet::AddText(std::string text) {
-  size_t base = text_.size();
-  if (base + text.size() > std::numeric_limits<uint32_t>::max()) return;  // offsets are 32-bit
-  // Every line but the last ends in a newline: the count sizes the table once. Words are never
-  // longer than their lines, so they are written over the text itself, which then becomes (or
-  // joins) the buffer.
-  Grow(size_ + size_t(std::count(text.begin(), text.end(), '\n')) + 1);
-  if (base == 0) {
+  if (text_.size() + text.size() > std::numeric_limits<uint32_t>::max()) return;  // offsets are 32-bit
+  // Words are never longer than their lines, so they are written over the text itself. The first
+  // text becomes the buffer. Nearly all its words are new, and every line but the last ends in a
+  // newline: the count sizes the table once. A later text may repeat much of what is known, so it
+  // stays apart: only its new words are copied into the buffer, and only they grow the table.
+  bool first = empty();
+  if (first) {
+    Grow(size_t(std::count(text.begin(), text.end(), '\n')) + 1);
     text_ = std::move(text);
-  } else {
-    text_ += text;
   }
-  char* buffer = text_.data();
-  const char* data = buffer + base;
-  size_t size = text_.size() - base;
-  size_t out = base, mask = slots_.size() - 1;
+  std::string& source = first ? text_ : text;
+  char* buffer = source.data();
+  const char* data = buffer;
+  size_t size = source.size();
+  size_t out = 0;
 
   struct Pending {
     uint32_t offset;
     uint16_t length;
     uint64_t hash;
   };
-  constexpr size_t kAhead = 8;
   Pending ahead[kAhead];
   size_t pending = 0;
+
+  // Puts a word into the set once its table slot has had time to arrive. In the first text the
+  // words already lie in the buffer: a repeated one gives up its place and its newline's, and the
+  // words after it move down by what was dropped so far. They only move over settled text, never
+  // over a word still pending.
+  uint32_t dropped = 0;
+  auto settle = [&](const Pending& p) {
+    if (!first) {
+      Insert({buffer + p.offset, p.length});
+      return;
+    }
+    uint32_t offset = p.offset - dropped;
+    if (dropped) std::memmove(buffer + offset, buffer + p.offset, p.length);
+    if (!Place(offset, p.length, p.hash)) dropped += uint32_t(p.length) + 1;
+  };
 
   // Line by line, writing each word over the text: a carriage return is dropped, other blanks
   // are kept only between a line's letters, A to Z become lower case. The write position never
@@ -130,9 +154,10 @@
     if (length == 0 || length > kLongestWord) return;
     out = wordEnd;
     uint64_t hash = Hash(buffer + wordStart, length);
-    __builtin_prefetch(&slots_[hash & mask]);
+    // The table's size is read afresh: a new word of a later text may just have grown it.
+    __builtin_prefetch(&slots_[hash & (slots_.size() - 1)]);
     Pending& p = ahead[pending++ % kAhead];
-    if (pending > kAhead) Place(p.offset, p.length, p.hash);  // the word kAhead back
+    if (pending > kAhead) settle(p);  // the word kAhead back
     p = {uint32_t(wordStart), uint16_t(length), hash};
   };
   size_t start = 0;
@@ -163,12 +188,9 @@
     if (newline) ++out;
     start = end + 1;
   }
-  for (size_t i = pending > kAhead ? pending - kAhead : 0; i < pending; ++i) {
-    const Pending& p = ahead[i % kAhead];
-    Place(p.offset, p.length, p.hash);
-  }
-  // A repeated word stays in the buffer unused; word files repeat few.
-  text_.resize(out);
+  for (size_t i = pending > kAhead ? pending - kAhead : 0; i < pending; ++i) settle(ahead[i % kAhead]);
+  // What the first text lost to blanks and repeated words is free for the words of later ones.
+  if (first) text_.resize(out - dropped);
 }
 
 }  // namespace Tessary
